The axis deletion test says that the drive, once its powered axis is gone, takes a new axis which powers it up where it stands, judged on every ring cycle. For that new axis, no ring cycle is judged today: the test sees only that it reaches Standstill, can be deleted and leaves the drive disabled. A drive that jumped on power-up would pass. Watch the drive on the ring from before the new axis is connected until after it is deleted. Fail if the drive leaves its resting position, never operates, or is not switched off promptly and for good.

The comment at the top of the file makes two promises about the second half of the case: the drive takes a new axis, and that axis powers the drive up where it stands. It closes with "Judged on every ring cycle". For the next axis this is not true. `poweredAxis("next")` returns a handle or 0, the axis is switched off or not by chance, it is deleted, and the drive is asked whether it is still enabled. None of these steps looks at a position or a velocity.

The cause is how the recording is used. The watch on the ring ends when `samples()` is called after the first deletion, and the comment there says outright that this keeps the next axis from being watched. After that point the test has only the axis state and the drive's own answer to go by. Both can be right while the shaft has moved, because an axis that takes a wrong reference position can still reach Standstill.

Power-up after a deletion is a likely place for such a fault. The first axis may have left the drive in another operation mode or with an old set position, and the new axis must begin from the feedback. If it began from a stale value, the drive would jump to it the moment it was enabled. So I want the same evidence for the new axis as for the old one, namely the samples of the drive slave.

Take a drive resting at 500000 increments whose new axis pulls it to 500400 and holds it there. Under the present lines the axis is in Standstill, its deletion gives 0, the drive ends disabled, and the case passes. Under the new lines the resting position is 500000, `farthest` becomes 400, which is more than the 2 increments allowed, and the case fails with the ring cycle in which the drive first left its place.

The resting position has to come from the first recording, not from the first sample of the second one. If the second recording supplied its own reference, any movement between the two recordings would be lost. `samples.back().feedback` is the last position seen while the drive stood without an axis. The second recording is armed before `poweredAxis("next")`, so the connection and the power-up both fall inside it.

I considered running `judge()` on the second recording as well. It is built round a deletion in motion: it looks for a standstill, allows for braking and measures drift only once the drive is disabled. The interesting stretch here lies before the deletion, with the drive enabled and meant to stand still throughout. A small function of its own, `judgeAtRest()`, states that directly and leaves the first judgement's results as they are.

Both functions need to know whether a drive is still on. The condition in `judge()` asks for both control bits clear and the status not operating. I move its negation into `commandedOrOperating()`, which is true if either control bit is set or both status bits are. Negating that call gives exactly the old condition, so the first axis is judged as before, and the two judgements cannot drift apart in what they call disabled.

The position limit needs a little room. The disabled drive is allowed one increment of drift, and a position that goes from increments into units and back can probably round by one more, so I allow 2. The velocity limit is 1 rpm, which covers rounding. `distance()` takes the difference in the telegram's 32 bits, so a drive resting at 2147483647 that reads -2147483648 is 1 increment away and passes.

Standing still is not enough by itself, since a drive that was never switched on also stands still. I therefore require at least one sample in which the drive reports operation. The test also has to hold the axis for a while, because a recording that stopped the moment the state turned to Standstill could miss the drive's first operating cycle. Forty more samples give the power-up time to show in the status word and also show that the powered drive holds its place.

After the deletion I count up to the last sample in which the drive is still commanded or operating, not to the first one in which it is off. That way a drive that goes off and comes on again is caught too. The limit is 6 samples from the return of the call: a standstill is found one sample after it at the earliest, and a standing drive then has 5 samples to be disabled. If the call returns at sample 130 and sample 133 is the last one still on, the count is 4 and passes. If the last one is 140, the count is 11 and the case fails. A next axis that is switched off before its deletion has had at least as long, so the same limit should do for it.

The recording has a fixed capacity of 16384 samples, and once it is full, `count()` stands still. A plain wait for forty more samples could then time out and blame the motion task for a recording that is merely full. The wait therefore aims at the smaller of that target and the capacity. A full recording is still judged as far as it goes, and a deletion index at its end simply leaves `samplesToDisable` at 0.

The watch holds a pointer to the ring while it is armed, so every early return after the second `arm()` has to let go of it. That concerns the next axis that does not stand, the refused deletion and the drive that stays enabled. If the motion task stalls while the axis is held, I do not return at once. I remember it in `heldOn`, let the deletion go ahead, and report the stall at the end, so that no axis is left on the drive by this path.

The existing checks stay, including the 2 s wait for the drive to answer as not enabled, and the new judgement comes after them. The failure text names the distance, the velocity and the delay together, followed by the first sample off its place, because a jump, a slow creep and a late switch-off point to different causes. The figures also go into the history through `remember()`, as those of the first axis do. Two comments have to follow: the head of the file now says what the next axis is held to, and the comment on `samples()` no longer says that the next axis goes unwatched.

What the test should pin down is then three things: the drive stays within 2 increments and 1 rpm from its last rest until after the next axis is gone, it really operates in between, and it is off within 6 samples of the deletion and stays off for the rest of the recording. That the program meets these limits is an inference from the promise at the head of the file and from what a standing axis already has to satisfy. The one figure I would check first on a run is the allowance of 2 increments, as it rests on my assumption about rounding.

@@ -3,7 +3,8 @@
 // a torque job, a velocity job in cyclic velocity mode or a positioning, then deleted. The
 // drive, which nothing commands any more, must speed up no further, brake by itself to a
 // standstill without a step, be disabled once it stands and stay there; then it takes a new
-// axis, which powers it up where it stands. Judged on every ring cycle.
+// axis, which powers it up where it stands, holds it there and, deleted in its turn, leaves it
+// there disabled. Judged on every ring cycle, for the first axis and for the new one.
 
 #include "system/BusDriver.hpp"
 
@@ -50,6 +51,23 @@
 constexpr std::uint16_t StatusOperating = 0xC000u;
 // The ring's drives halt at 60000 rpm/s; a ring cycle of the driver's ring is 250 us.
 constexpr double HaltDecelerationRpmPerSecond = 60000.0;
+// The next axis is watched for this many samples once it stands powered, and its drive for as many
+// once that axis is gone.
+constexpr std::size_t NextAxisHeldSamples = 40;
+// One increment as for the disabled drive, and one for the position's way into units and back.
+constexpr std::int64_t NextAxisDriftIncrements = 2;
+// Room for rounding only: the drive is never meant to turn under the next axis.
+constexpr std::int64_t NextAxisVelocityRpm = 1;
+// What a standing first axis is allowed: its standstill is found one sample after the deletion at
+// the earliest, and the drive is disabled at most 5 samples later.
+constexpr std::size_t NextAxisSamplesToDisable = 6;
+
+// Whether the drive is still on in this sample: commanded by either control bit, or operating by
+// its own status.
+bool commandedOrOperating(const RingDriveSample& s)
+{
+    return (s.control & (ControlDriveOn | ControlEnable)) != 0 || (s.status & StatusOperating) == StatusOperating;
+}
 
 // Positions in the telegram wrap round its 32 bits: differences are taken there.
 std::int64_t distance(std::int32_t to, std::int32_t from)
@@ -147,8 +165,7 @@
         // Needs both sides: the command withdrawn in the control word and the drive's own status
         // no longer operating. It can hold in the very sample of the standstill, which gives a
         // delay of 0.
-        if (stand != n && !j.disabled && (s.control & (ControlDriveOn | ControlEnable)) == 0 &&
-            (s.status & StatusOperating) != StatusOperating) {
+        if (stand != n && !j.disabled && !commandedOrOperating(s)) {
             j.disabled = true;
             j.samplesToDisable = i - stand;
         }
@@ -159,6 +176,42 @@
         }
     }
     j.where = where.str();
+    return j;
+}
+
+// What judgeAtRest() measures while the next axis comes and goes; like Judgement it sets no
+// verdict.
+struct RestJudgement {
+    std::int64_t farthest = 0;        // increments from the resting position, the most in a sample
+    std::int64_t highestVelocity = 0; // rpm
+    bool operated = false;            // the drive reported operation in at least one sample
+    std::size_t samplesToDisable = 0; // from the deletion to the last sample still on, inclusive
+    std::string where;
+};
+
+// Goes through a recording in which the drive is meant to stand all the time, whether it is
+// disabled or powered. Rest is the feedback it had before the recording, deleted the number of
+// samples recorded when the deletion of the axis returned.
+RestJudgement judgeAtRest(const std::vector<RingDriveSample>& samples, std::int32_t rest, std::size_t deleted)
+{
+    RestJudgement j;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RingDriveSample& s = samples[i];
+        const std::int64_t away = distance(s.feedback, rest);
+        const std::int64_t velocity = magnitude(s.velocityRpm);
+        j.farthest = std::max(j.farthest, away);
+        j.highestVelocity = std::max(j.highestVelocity, velocity);
+        // Only the first sample out of bounds is told: a drive that runs off would fill the report.
+        if (j.where.empty() && (away > NextAxisDriftIncrements || velocity > NextAxisVelocityRpm)) {
+            j.where = " first off its place in ring cycle " + std::to_string(s.ringCycle) + ", at " +
+                      std::to_string(s.feedback) + " with " + std::to_string(s.velocityRpm) + " rpm;";
+        }
+        j.operated = j.operated || (s.status & StatusOperating) == StatusOperating;
+        // The last such sample counts, so a drive that goes off and comes on again is late as well.
+        if (i >= deleted && commandedOrOperating(s)) {
+            j.samplesToDisable = i - deleted + 1;
+        }
+    }
     return j;
 }
 
@@ -671,7 +724,7 @@
     // Counted: the motion task may fall behind the PLC task's clock on a loaded machine.
     const std::size_t until = after + 400 + below(200);
     const bool watchedOn = system_->waitInRingTime([&] { return ringWatch_.count() >= until; }, 5s);
-    // Ends the recording, also if the wait timed out, so the next axis is not watched.
+    // Ends the recording, also if the wait timed out; the next axis gets a recording of its own.
     const std::vector<RingDriveSample> samples = ringWatch_.samples();
     if (!watchedOn) {
         failure("the motion task did not run on after the axis was deleted: " + std::to_string(samples.size()) +
@@ -708,11 +761,24 @@
         return;
     }
 
-    // The next axis takes the drive and powers it where it stands.
+    // The next axis takes the drive and powers it where it stands. Watched from before its
+    // connection, against the last position of the first recording, so that a movement between the
+    // two recordings shows as well.
+    const std::int32_t rest = samples.back().feedback;
+    ringWatch_.arm(system_->ring(), slave);
     const std::uint32_t next = poweredAxis("next");
     if (next == 0) {
-        return;
-    }
+        ringWatch_.disarm();
+        return;
+    }
+    // A full recording counts no further, so the wait never asks for more than it can hold.
+    const auto watchNextOn = [&] {
+        const std::size_t wanted =
+            std::min<std::size_t>(ringWatch_.count() + AxisDeletion::NextAxisHeldSamples, RingDriveWatch::Capacity);
+        return system_->waitInRingTime([&] { return ringWatch_.count() >= wanted; }, 5s);
+    };
+    // Reported only after the deletion, so that a stalled motion task leaves no axis behind.
+    const bool heldOn = watchNextOn();
     tagfc_axisdeletebyhandle_struct removeNext{next, NotWritten};
     // By chance the next axis is switched off first or deleted while powered and standing. Either
     // way the drive has to end up disabled, which the wait below checks.
@@ -723,8 +789,10 @@
             [&] { return axisStateOf(kernel, next) == static_cast<std::int32_t>(PlcState::Disabled); }, 2s);
     }
     kernel.axisdeletebyhandle(&removeNext);
+    const std::size_t deleted = ringWatch_.count();
     remember("the next axis: fc_axisdeletebyhandle -> " + std::to_string(removeNext.result));
     if (removeNext.result != 0) {
+        ringWatch_.disarm();
         failure("the next axis could not be deleted: " + std::to_string(removeNext.result));
         return;
     }
@@ -739,6 +807,33 @@
     };
     if (!system_->waitInRingTime(disabled, 2s)) {
         failure(name + " stayed enabled after its standing axis was deleted");
+        ringWatch_.disarm();
+        return;
+    }
+
+    // The whole stay of the next axis, and the drive without it again.
+    const bool ranOn = heldOn && watchNextOn();
+    const std::vector<RingDriveSample> nextSamples = ringWatch_.samples();
+    if (!ranOn) {
+        failure("the motion task did not run on with the next axis: " + std::to_string(nextSamples.size()) +
+                " cycles watched");
+        return;
+    }
+    const AxisDeletion::RestJudgement stay = AxisDeletion::judgeAtRest(nextSamples, rest, deleted);
+    std::ostringstream stayFigures;
+    stayFigures << "  the next axis: " << nextSamples.size() << " cycles watched, " << stay.farthest
+                << " increments from the resting position at most, " << stay.highestVelocity
+                << " rpm at most, disabled " << stay.samplesToDisable << " cycles after the deletion";
+    remember(stayFigures.str());
+    // Checked first: a drive that was never switched on stands still without proving anything.
+    if (!stay.operated) {
+        failure(name + " never operated under the next axis:" + stayFigures.str() + stay.where);
+        return;
+    }
+    if (stay.farthest > AxisDeletion::NextAxisDriftIncrements ||
+        stay.highestVelocity > AxisDeletion::NextAxisVelocityRpm ||
+        stay.samplesToDisable > AxisDeletion::NextAxisSamplesToDisable) {
+        failure(name + " left its place or stayed on with the next axis:" + stayFigures.str() + stay.where);
     }
 }
 
